A reference or note in a placement file can hold a Unicode direction control, such as a right-to-left override, with nothing that ends it. The picture's XML text keeps the control as it stands, so whatever is written after that text in the same title or label, such as a note or the "…", can be shown reversed. An embedding, override or isolate that a text leaves open should end with that text. What this takes must count towards the byte budget when a text is cut, so such a text may be cut sooner. Text without these controls must come out as it does today.

xml_text walks the bytes with append_xml_char and returns what that wrote, nothing more. A right-to-left override, U+202E, is valid UTF-8 and allowed in XML, so it passes through unchanged. The result is well-formed, but the override stays in force until a U+202C or the end of the paragraph. Whatever the picture writes behind the text in the same element is therefore under it too. The title is built by appending ": " and the note's xml_text to text that is already there, so a control left open in an earlier part can turn the separator and the note around.

The same holds for the embeddings U+202A and U+202B, the override U+202D and the isolates U+2066 to U+2068. An isolate ends at U+2069 rather than U+202C, so the two kinds must be told apart. They also nest, so a plain count is not enough. I need to know which ones are open and in what order, and a short string with one char for each open control is sufficient for that.

The obvious alternative is to write the replacement character for these controls in append_xml_char, as happens for control bytes. I decide against it, because the function promises to keep valid UTF-8, and a Hebrew or Arabic note may use these controls properly. Ending what is left open keeps the author's text intact and limits its effect to that text. append_xml_char handles one character and cannot know where the text ends, so the ending belongs in xml_text, and append_xml_char stays as it is.

follow_direction takes one character and updates the string of open controls. U+202C ends the innermost control only if that is an embedding or override; inside an isolate it does not reach outwards. U+2069 ends the innermost isolate together with every embedding opened inside it, which is why it erases from the last ISOLATE onwards. A U+202C or U+2069 that matches nothing leaves the string as it is. At the end xml_text writes the matching ends, innermost first.

Take the text "R1", U+202E, "23". Today xml_text returns the same 7 bytes, with the override still open. With the change it returns 10 bytes: those 7 and then the three bytes of U+202C. If the text already has its own U+202C at the end, nothing is open and the result is the same as now. A text without such controls never puts anything in the string, so its output does not change either.

xml_kept_bytes has to follow, because it promises that the XML text of the kept bytes fits the budget. If it measured only the scratch text, "R1", U+202E, "23" with a budget of 7 would be reported as fitting whole, while xml_text would then return 10 bytes. I add the size of the pending ends to the measured size; both ends are three bytes long, so that is the number of open controls times three. With that budget the sizes become 1, 2, 8, 9 and 10, so the text is cut after "R1", where the 3 bytes of "…" also fit.

The present loop returns as soon as the text exceeds the budget, which is right only while the size never shrinks. With pending ends it can shrink, because one U+2069 may end several controls at once. Consider U+2066, U+202B, "A", U+2069 with a budget of 10: the sizes are 6, 12, 13 and finally 10, so the whole text fits although the middle of it does not. Returning early would cut it after 3 bytes. I therefore let the loop run to the end, remember the last position that fits, and set cut from whether that position is the end of the bytes.

For ordinary text the size only grows, so the last fitting position is the one the early return gave, and cut has the same value. The price is that the loop always reads all the bytes it is given. The callers in the preview already pass at most one byte more than the budget, so that cost is small. Empty input still gives 0 with cut false.

Tests should pin down an open override and an open isolate, a text that ends its own control, and an embedding inside an isolate that a single U+2069 ends. For xml_kept_bytes I would check the two budgets worked through above, and that the xml_text of the kept bytes plus the "…" stays within the budget whenever cut is true. Plain ASCII and accented text should be compared with today's results.

@@ -1,11 +1,21 @@
 // The picture's texts as XML: each byte sequence that is valid UTF-8 and
 // allowed in XML kept, anything else a replacement character, so that
 // whatever bytes a placement file holds, the picture stays well-formed.
+// A direction of writing that a text leaves open is ended with the text,
+// so that it does not turn what the picture writes after it.
 #include "preview_xml.h"
 
 #include <cstdint>
 
 #include "classify_chunks.h"
+
+// What ends a direction control: U+202C an embedding or an override,
+// U+2069 an isolate. Both take the same number of bytes.
+static constexpr std::string_view END_EMBEDDING = "\xe2\x80\xac", END_ISOLATE = "\xe2\x81\xa9";
+static_assert(END_EMBEDDING.size() == END_ISOLATE.size());
+
+// How a control still open is noted, an override as an embedding.
+static constexpr char EMBEDDING = 'e', ISOLATE = 'i';
 
 std::size_t utf8_length(std::string_view bytes, std::size_t i)
 {
@@ -27,6 +37,26 @@
     valid = valid && code >= least[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff) &&
             code != 0xfffe && code != 0xffff;
     return valid ? length : 0;
+}
+
+// Keeps open, the direction controls not yet ended, the innermost last,
+// up to date with the next character of a text.
+static void follow_direction(std::string_view character, std::string &open)
+{
+    if (character == "\xe2\x80\xaa" || character == "\xe2\x80\xab" ||  // U+202A, U+202B
+        character == "\xe2\x80\xad" || character == "\xe2\x80\xae") {  // U+202D, U+202E
+        open += EMBEDDING;
+    } else if (character == "\xe2\x81\xa6" || character == "\xe2\x81\xa7" || character == "\xe2\x81\xa8") {
+        open += ISOLATE;  // U+2066 to U+2068
+    } else if (character == END_EMBEDDING) {
+        if (!open.empty() && open.back() == EMBEDDING)
+            open.pop_back();
+    } else if (character == END_ISOLATE) {
+        // It ends the embeddings opened inside the isolate too.
+        const std::size_t isolate = open.rfind(ISOLATE);
+        if (isolate != std::string::npos)
+            open.erase(isolate);
+    }
 }
 
 std::size_t append_xml_char(std::string_view bytes, std::size_t i, std::string &out)
@@ -59,26 +89,33 @@
 
 std::string xml_text(std::string_view bytes)
 {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size();)
-        i += append_xml_char(bytes, i, text);
+    std::string text, open;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = append_xml_char(bytes, i, text);
+        follow_direction(bytes.substr(i, length), open);
+        i += length;
+    }
+    for (; !open.empty(); open.pop_back())
+        text += open.back() == ISOLATE ? END_ISOLATE : END_EMBEDDING;
     return text;
 }
 
 std::size_t xml_kept_bytes(std::string_view bytes, std::size_t budget, bool &cut)
 {
-    std::string scratch;
+    std::string scratch, open;
     std::size_t fits = 0, fits_with_ellipsis = 0;  // bytes whose text fits, and fits with room for "…"
     for (std::size_t i = 0; i < bytes.size();) {
-        i += append_xml_char(bytes, i, scratch);
-        if (scratch.size() > budget) {
-            cut = true;
-            return fits_with_ellipsis;
-        }
-        fits = i;
-        if (scratch.size() + ELLIPSIS.size() <= budget)
+        const std::size_t length = append_xml_char(bytes, i, scratch);
+        follow_direction(bytes.substr(i, length), open);
+        i += length;
+        // With the ends xml_text adds. One U+2069 may end several controls,
+        // so a text too long here can still fit further on.
+        const std::size_t size = scratch.size() + open.size() * END_ISOLATE.size();
+        if (size <= budget)
+            fits = i;
+        if (size + ELLIPSIS.size() <= budget)
             fits_with_ellipsis = i;
     }
-    cut = false;
-    return fits;
+    cut = fits < bytes.size();
+    return cut ? fits_with_ellipsis : fits;
 }
